The driver tests check stops for the debugger only with a show handler installed and loud stops. Two documented cases are unchecked: a stop with no handler, and a stop while quiet stops are on, as during playback. In both, the run must still halt and the debugger must not be shown. Once quiet stops are off again, a stop must show it. The tests must not leave the quiet setting on for later ones.

The fixture's SetUp always installs a handler that increments debuggerShown, and TearDown only takes that handler away again. A test that stops the run therefore sees a counted call, as in the breakpoint test that ends with debuggerShown equal to 1. The driver promises two other outcomes. Without a handler, a stop only sets BreakFlag, and after SetQuietStops(true) a stop does not call the handler. If the driver called an empty std::function, or if a quiet stop forgot to set BreakFlag, a check that relies on the counting handler alone would not notice.

I cover the two cases with separate tests, because they reach the same visible result for different reasons. The first removes the handler and stops through StepCount. The second keeps the handler, turns quiet stops on and stops through BreakAddress. Using both stop conditions costs nothing and avoids tying the expectation to one of them. I could append these checks to an existing stop test, but then a failure would not say which promise is broken.

In the first test, StepCount is 1 and the handler is null. After one call of OnRunTimer I expect StepsCounted() to be 1 and BreakFlag to be true. A second call must leave the count at 1, which shows that the run is really held and not just cut short for one tick. The debuggerShown counter stays 0, since nothing is installed that could increment it. The more important check here is that the stop completes at all without a handler.

In the second test, the processor is halted, so its PC stays where it is, and a BreakAddress equal to Cpu.PC stops the run after one step. With the fixture's ordinary setting this stop gives debuggerShown 1. With quiet stops on, I expect one step, BreakFlag true and debuggerShown 0. The test then turns quiet stops off, clears BreakFlag and runs again, which must give two steps in total and debuggerShown 1. This second half matters because a driver that dropped the handler during a quiet stop would pass the first half. I set BreakAddress again before the second run, so that the test does not depend on whether a stop leaves it armed.

The quiet setting is set through a function and is not a member of DriverState, so it is probably kept in the driver outside the state that EnterBaseState restores. I have not checked this, and the tests should not depend on it. If a test left the setting on, later tests in the same process that expect debuggerShown to rise would fail for an unrelated reason. TearDown therefore turns quiet stops off next to removing the handler, which also holds when an assertion ends a test early. The driver itself needs no change, since these expectations follow from what its header states.

@@ -24,7 +24,10 @@
     Cpu.Halted = true;
     SetDebuggerShowHandler([this] { ++debuggerShown; });
   }
-  void TearDown() override { SetDebuggerShowHandler(nullptr); }
+  void TearDown() override {
+    SetQuietStops(false);
+    SetDebuggerShowHandler(nullptr);
+  }
 
   // Counts steps through the clock counter: fine rate, keys own source 0x08.
   void CountStepsByClock() {
@@ -144,6 +147,37 @@
   Driver.BreakAddress = Cpu.PC;  // a halted processor stays there
   OnRunTimer();
   EXPECT_EQ(StepsCounted(), 1);
+  EXPECT_TRUE(Driver.BreakFlag);
+  EXPECT_EQ(debuggerShown, 1);
+}
+
+// Without a handler a stop only sets BreakFlag, and that holds the next tick.
+TEST_F(DriverTest, StopWithoutAShowHandlerStillHoldsTheRun) {
+  CountStepsByClock();
+  SetDebuggerShowHandler(nullptr);
+  Driver.StepCount = 1;
+  OnRunTimer();
+  EXPECT_EQ(StepsCounted(), 1);
+  EXPECT_TRUE(Driver.BreakFlag);
+  OnRunTimer();
+  EXPECT_EQ(StepsCounted(), 1);
+  EXPECT_EQ(debuggerShown, 0);
+}
+
+TEST_F(DriverTest, QuietStopHoldsTheRunWithoutShowingTheDebugger) {
+  CountStepsByClock();
+  SetQuietStops(true);
+  Driver.BreakAddress = Cpu.PC;
+  OnRunTimer();
+  EXPECT_EQ(StepsCounted(), 1);
+  EXPECT_TRUE(Driver.BreakFlag);
+  EXPECT_EQ(debuggerShown, 0);
+
+  SetQuietStops(false);  // the handler is still there for the next stop
+  Driver.BreakFlag = false;
+  Driver.BreakAddress = Cpu.PC;
+  OnRunTimer();
+  EXPECT_EQ(StepsCounted(), 2);
   EXPECT_TRUE(Driver.BreakFlag);
   EXPECT_EQ(debuggerShown, 1);
 }
